When the control channel cannot be set up or stops working, the reason is vague or missing. "something else lies at PATH" is the text for a plain file, another user's socket and an old socket that cannot be removed. A failure while the new socket is prepared gives the system error but not the call that failed. A failed poll ends the serving thread silently, and a failed accept is retried at once without a word. Make these messages name the cause, report the two silent failures on stderr, and stop a lasting accept failure from spinning or flooding stderr.

The weak spots are in Bind and Serve. Bind tests three different things in one condition: whether the path holds a socket, whether that socket belongs to this user, and whether unlink succeeds. Any of them produces "something else lies at " plus the path. For the third case the text is wrong as well as vague, because what lies there is this user's own old socket, and the errno from unlink, which would explain the failure, is discarded.

Next in Bind, the calls to bind, chmod, listen and lstat share one condition, and the problem becomes the path followed by strerror(errno). "Permission denied" after a path could come from bind or from chmod, and the remedies differ. The same function already uses the form "socket: " plus the error when socket fails, so naming the call is an existing convention that this condition does not follow.

Serve has two silent failures. If poll fails with anything but EINTR, the thread returns, and from then on nobody answers on the socket, with no hint why. If accept4 fails, the loop continues at once. When the process is out of descriptors, the pending connection stays in the queue, so the next poll returns immediately, accept4 fails again, and the thread uses a full core for as long as the shortage lasts.

For the messages I split the conditions and keep the order of the checks, so Bind gives up in the same situations as before and unlink still runs only on a socket of this user. I keep the existing beginnings, "something else lies at PATH" and "PATH: ", and add the detail after them, so anyone who recognises the present text still does. Only the unlink failure gets a new sentence, since the old one is untrue there. A plain list of reasons in a single message would be shorter, but it would leave the reader to guess.

Two examples show the difference. With a regular file at /tmp/u/a.sock, the problem today is "something else lies at /tmp/u/a.sock"; afterwards it is "something else lies at /tmp/u/a.sock: it is not a socket". With the folder /tmp/u missing, bind fails with ENOENT, and "/tmp/u/a.sock: No such file or directory" becomes "/tmp/u/a.sock: bind: No such file or directory".

For accept4 I separate the harmless errors from the lasting ones. EINTR, EAGAIN and ECONNABORTED mean a signal or a client that has already gone, so they stay silent and the loop goes straight on. Any other error is reported once, and the report is armed again only after a connection has been accepted, so a long shortage writes one line instead of ten per second. Ending the thread, as the poll failure does, would be wrong here, because a descriptor shortage can pass and the channel should then work again. Between attempts the thread waits up to 100 ms. I wait with poll on m_wake[0] rather than with a sleep, because the destructor presumably stops the thread through that pipe, and a stop should not have to sit out the pause. The stop byte is not read there, so the main poll finds it on the next round and returns. A request on the take pipe can be delayed by at most that pause, which is acceptable because TakePath promises only that the path is bound on the server's thread.

The errno value needs care in each place. In Bind the text is built before close can overwrite errno, as it is now, and in Serve the accept error is examined and printed before the waiting poll runs. The new output goes to stderr, which suits failures that occur after construction, when Problem() describes only why the server did not serve when it was made.

A test should make a server at a path that holds a regular file and check that it does not serve, that Problem() mentions that it is not a socket, and that the file is still there. A second test can use a path in a folder that does not exist and look for "bind" in Problem(). The accept branch can be exercised by lowering the descriptor limit while a client connects, then raising it and checking that the client gets its answer; that test is more delicate, and the two Bind cases matter most.

@@ -872,9 +872,19 @@
         }
         // A socket left by a run that ended without removing it, or by a process that no longer
         // holds the unit; nothing else is ours to remove.
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid() || ::unlink(m_path.c_str()) != 0)
-        {
-            problem = "something else lies at " + m_path;
+        const char* foreign = nullptr;
+        if (!S_ISSOCK(st.st_mode))
+            foreign = "it is not a socket";
+        else if (st.st_uid != getuid())
+            foreign = "it belongs to another user";
+        if (foreign)
+        {
+            problem = "something else lies at " + m_path + ": " + foreign;
+            return false;
+        }
+        if (::unlink(m_path.c_str()) != 0)
+        {
+            problem = "the old socket at " + m_path + " cannot be removed: " + std::strerror(errno);
             return false;
         }
     }
@@ -885,10 +895,18 @@
         return false;
     }
     // The folder is the user's own (0700), so the moment before the chmod exposes nothing.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(m_path.c_str(), 0600) != 0 || ::listen(s, 8) != 0 || lstat(m_path.c_str(), &st) != 0)
-    {
-        problem = m_path + ": " + std::strerror(errno);
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::chmod(m_path.c_str(), 0600) != 0)
+        failed = "chmod";
+    else if (::listen(s, 8) != 0)
+        failed = "listen";
+    else if (lstat(m_path.c_str(), &st) != 0)
+        failed = "lstat";
+    if (failed)
+    {
+        problem = m_path + ": " + failed + ": " + std::strerror(errno);
         ::close(s);
         return false;
     }
@@ -903,6 +921,9 @@
 // before any connection. Connections are served one at a time on this thread.
 void SimControlServer::Serve()
 {
+    // The pause, in ms, after a failed accept, and whether that failure has been reported already.
+    const int kAcceptRetryMs = 100;
+    bool acceptReported = false;
     for (;;)
     {
         pollfd p[3] = {{m_wake[0], POLLIN, 0}, {m_take[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
@@ -912,6 +933,8 @@
         {
             if (errno == EINTR)
                 continue;
+            std::fprintf(stderr, "The simulated unit takes no more control requests: poll: %s\n",
+                         std::strerror(errno));
             return;
         }
         if (p[0].revents)
@@ -935,7 +958,21 @@
         // recv that finds nothing returns EAGAIN instead of waiting.
         const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0)
+        {
+            // A signal, or a client that has gone again, is no failure of the channel.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+                continue;
+            if (!acceptReported)
+                std::fprintf(stderr, "The simulated unit cannot take a control connection: accept: %s\n",
+                             std::strerror(errno));
+            acceptReported = true;
+            // The connection may still be pending, so an immediate retry would spin; a stop ends
+            // the pause early.
+            pollfd wake = {m_wake[0], POLLIN, 0};
+            ::poll(&wake, 1, kAcceptRetryMs);
             continue;
+        }
+        acceptReported = false;
         Answer(c);
         Finish(c);
     }
